Tabs and other control characters in UI text are laid out like letters, so they usually appear as the font's replacement glyph, and the '\r' of a Windows line ending can even force an extra wrapped line. Tabs should move to the next tab stop, with stops four space widths apart from the start of the line and a gap of at least half a space. Wrapped text may break at a tab. Other control characters should take no room, draw nothing and not kern with their neighbours. Like trailing spaces, both are dropped at line ends. This makes simple columns possible.

The layout code gives special treatment to one character in a line, the space. Everything else goes to `atlas.Get`, both when `Advance` measures it and when `Build` places it. That includes '\t', '\r' and the other control characters. The atlas returns the font's replacement glyph for characters that the font lacks, and most fonts probably have nothing for these. A tab therefore usually shows as a small box with a fixed advance, which is neither blank nor aligned with anything.

Column alignment is the larger need. Suppose every letter and the space advance 4 pixels, there is no kerning, and the glyph returned for '\t' advances 8. In a left-aligned box, "HP\t9" now puts the pen for the 9 at 16, while "Str\t9" puts it at 20. The two numbers do not line up, and each has a box in front of it. With stops every four spaces, which is 16 pixels here, the tab in "HP\t9" starts at 8 and the one in "Str\t9" starts at 12. Both then end at 16.

The carriage return does more harm, because it also affects wrapping. Take a box 14 pixels wide and the line "abc \r" with the same advances. After the space the width is 16, which is allowed because spaces may overhang the edge. The '\r' then adds 8, and since it is not a space and `lastBreak` is 3, the loop pushes "abc" and starts a second line that holds only the '\r'. If '\r' takes no room and may overhang as a space does, the condition stays false and there is no extra line.

`TrimEnd` has a related fault. For the range "ab \r" it looks at the '\r' first, finds that it is not a space and returns 4. The trailing space and the '\r' therefore both count in the line's width. A right-aligned line of that kind is 20 pixels wide instead of 8, so in a box of 100 its pen starts at 80 instead of 92. When `TrimEnd` cuts control characters as well as spaces, it returns 2 and the visible text reaches the right edge.

A tab cannot have a constant advance, because its movement depends on where the pen stands in the line. I therefore give `Advance` an `x` parameter, the pen position counted from the left end of the line, and let it still return a movement. The alternative is to return the new pen position, but in `Build` the pen also contains the alignment offset, so the function would need that offset too. Returning a movement also keeps the additions for ordinary text in their present order, so its rounded positions cannot shift through a different order of floating-point sums.

Replacing each tab with four spaces before layout would be simpler, but it would not give columns. "HP" and "Str" differ in width, and four spaces after each of them keep that difference. It would also mean building a second string and mapping ranges onto it, whereas the present code works directly on indices into the caller's `text`.

The stop itself needs some care. Rounding `x / stop` down and adding one is enough on paper, but the pen is a sum of floats. A pen that should stand exactly on a stop can fall a hair short of it, and the tab would then move by almost nothing. A word that really ends a fraction of a pixel before a stop would also run into the next column. Adding half a space to `x` before the division solves both, since the gap is then at least about half a space. With the advances above, a word ending at 12 still goes to 16, and one ending at 16 goes on to 32. If the space has no advance, the stop distance is zero, so I return no movement rather than divide by it.

Three character tests are needed, because the roles differ. `IsControl` says that a character has no glyph to fetch. `IsBlank` adds the space and covers what may overhang the edge and what is cut from a line's end. `IsBreak` accepts only the space and the tab, because an invisible control character inside a word should not become a place to split it. U+00A0 lies just above the control range, so a no-break space keeps its glyph and still does not break.

Kerning needs a rule as well. `Advance` now asks for kerning with the next character of the whole text, whatever that character is. I skip the request when the next character is a control character. This also covers the last character before a '\n', where wrapping now adds a pair that is never drawn together. For ordinary text the result can differ only if the font kerns against whatever glyph stands for '\n', which is unlikely.

`LineWidth` has to pass its running width into `Advance`, so that a tab in the middle of a line is measured from the line's start. It fetches the last character directly from the atlas. That remains safe because a trimmed line that is not empty cannot end in a control character, and I record this in the comment there. The sum that `BreakLines` repeats after a wrap starts again from zero, so it passes its own running width in the same way.

In `Build` I keep the rounded start of the line in `left` and pass `pen - left` to `Advance`. Stops are then relative to the line rather than to the box, and the measured width agrees with the drawn one for centred and right-aligned text. The consequence is that columns line up across lines only when those lines start at the same place, as they do with left alignment. Stops relative to the box would make a line's width depend on its offset, which is itself computed from the width.

For a control character `Build` uses an empty `Glyph`, whose width of 0 already means that nothing is placed. The pen movement at the bottom of the loop still runs, so a tab takes effect there. Leading tabs behave as leading spaces do in the wrapping condition: a single one is never a break, because `lastBreak` must be past `lineStart`.

Tests should pin down that "HP\t9" and "Str\t9" place the 9 at the same x when both words end in the same tab interval, and that a word ending on a stop moves a full interval further. They should also check that a trailing "\r" yields the same glyphs as the text without it, with right alignment and with overhanging spaces under wrapping. A wrap at a tab should start the next line at its first letter. Text without control characters should keep its positions.

@@ -4,6 +4,10 @@
  * then derives the first baseline from the font metrics and the line count, and runs a pen along
  * each range, emitting one PlacedGlyph per character that has a bitmap. y grows upwards, so lines
  * step down by subtraction.
+ *
+ * Control characters never reach the atlas. A tab moves the pen to the next tab stop, counted from
+ * the left end of its own line, so a line is always measured from its first character on. The
+ * others, such as the '\r' of a Windows line ending, take no room and draw nothing.
  */
 #include "engine/ui/text_layout.h"
 
@@ -16,25 +20,59 @@
 namespace {
 
 struct Line {
-    size_t begin, end;   ///< characters, trailing spaces excluded
+    size_t begin, end;   ///< characters, trailing blanks excluded
 };
 
-float Advance(GlyphAtlas& atlas, std::u32string_view text, size_t i, int px) {
+constexpr int kTabSpaces = 4;   ///< distance between tab stops, in widths of a space
+
+/// The C0 and C1 controls and DEL, with '\t' and '\n' among them.
+bool IsControl(char32_t c) {
+    return c < U' ' || (c >= 0x7F && c < 0xA0);
+}
+
+/// Shows nothing: may overhang the right edge and is cut from the end of a line.
+bool IsBlank(char32_t c) {
+    return c == U' ' || IsControl(c);
+}
+
+/// A wrapped line may end here; other controls do not split a word.
+bool IsBreak(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+/// Pen movement of a tab that starts at `x`, counted from the left end of the line.
+float TabAdvance(GlyphAtlas& atlas, float x, int px) {
+    const float space = atlas.Get(U' ', px).advance;
+    const float stop = space * static_cast<float>(kTabSpaces);
+    if (stop <= 0.f) return 0.f;
+    // A stop less than half a space away is passed over. Columns stay apart that way, and a pen
+    // that rounding left just short of a stop still moves on to the next one.
+    const float next = (std::floor((x + space * 0.5f) / stop) + 1.f) * stop;
+    return next - x;
+}
+
+/// `x` is the pen before character i, counted from the left end of the line; only tabs need it.
+float Advance(GlyphAtlas& atlas, std::u32string_view text, size_t i, float x, int px) {
+    if (text[i] == U'\t') return TabAdvance(atlas, x, px);
+    if (IsControl(text[i])) return 0.f;
     float a = atlas.Get(text[i], px).advance;
-    if (i + 1 < text.size()) a += atlas.Kerning(text[i], text[i + 1], px);
+    if (i + 1 < text.size() && !IsControl(text[i + 1])) a += atlas.Kerning(text[i], text[i + 1], px);
     return a;
 }
 
 float LineWidth(GlyphAtlas& atlas, std::u32string_view text, const Line& line, int px) {
     float width = 0.f;
     // The last character counts without kerning, since whatever follows it in the text is not
-    // drawn on this line.
-    for (size_t i = line.begin; i < line.end; ++i) width += i + 1 < line.end ? Advance(atlas, text, i, px) : atlas.Get(text[i], px).advance;
+    // drawn on this line. TrimEnd has made sure that it is not a control character.
+    for (size_t i = line.begin; i < line.end; ++i) {
+        const bool last = i + 1 == line.end;
+        width += last ? atlas.Get(text[i], px).advance : Advance(atlas, text, i, width, px);
+    }
     return width;
 }
 
 size_t TrimEnd(std::u32string_view text, size_t begin, size_t end) {
-    while (end > begin && text[end - 1] == U' ') --end;
+    while (end > begin && IsBlank(text[end - 1])) --end;
     return end;
 }
 
@@ -52,18 +90,18 @@
             size_t lineStart = start, lastBreak = start;
             float width = 0.f;
             for (size_t i = start; i < end; ++i) {
-                if (text[i] == U' ') lastBreak = i;
-                width += Advance(atlas, text, i, style.pixelSize);
-                // Spaces may overhang the edge. With no space since lineStart, lastBreak is not
-                // past it and the word runs on whole.
-                if (width > boxWidth && text[i] != U' ' && lastBreak > lineStart) {
+                if (IsBreak(text[i])) lastBreak = i;
+                width += Advance(atlas, text, i, width, style.pixelSize);
+                // Blanks may overhang the edge. With no space or tab since lineStart, lastBreak is
+                // not past it and the word runs on whole.
+                if (width > boxWidth && !IsBlank(text[i]) && lastBreak > lineStart) {
                     lines.push_back({lineStart, TrimEnd(text, lineStart, lastBreak)});
                     lineStart = lastBreak + 1;
-                    while (lineStart < end && text[lineStart] == U' ') ++lineStart;
+                    while (lineStart < end && IsBlank(text[lineStart])) ++lineStart;
                     width = 0.f;
                     // The scan has already passed these characters, so their width is summed again
                     // for the new line.
-                    for (size_t k = lineStart; k <= i; ++k) width += Advance(atlas, text, k, style.pixelSize);
+                    for (size_t k = lineStart; k <= i; ++k) width += Advance(atlas, text, k, width, style.pixelSize);
                     lastBreak = lineStart;
                 }
             }
@@ -97,13 +135,15 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         const Line& line = lines[l];
         const float width = LineWidth(atlas, text, line, px);
-        float pen = column == 0 ? 0.f : column == 1 ? (boxSize.x - width) * 0.5f : boxSize.x - width;
-        pen = std::round(pen);
+        // Tab stops count from here and not from the box, so the line is as wide as measured.
+        const float left = std::round(column == 0 ? 0.f : column == 1 ? (boxSize.x - width) * 0.5f : boxSize.x - width);
+        float pen = left;
         // Rounding the whole offset keeps errors from adding up: at 18.4 pixels a line, the drops
         // are 0, 18 and 37.
         const float baseline = firstBaseline - std::round(lineHeight * static_cast<float>(l));
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph& g = atlas.Get(text[i], px);
+            // The empty glyph places nothing, while a tab still moves the pen below.
+            const Glyph g = IsControl(text[i]) ? Glyph{} : atlas.Get(text[i], px);
             if (g.width > 0) {
                 PlacedGlyph placed;
                 // The pen itself keeps its fraction: advances of 7.4 draw at 0, 7 and 15.
@@ -115,7 +155,7 @@
                 placed.atlasHeight = g.height;
                 out.push_back(placed);
             }
-            pen += Advance(atlas, text, i, px);
+            pen += Advance(atlas, text, i, pen - left, px);
         }
     }
 }
